The fault-type key is laid out twice. The size estimates for the right and bottom legend strips repeat the spacing that the drawing code applies on its own, and a comment even warns that a change in one must be copied to the other. If the two drift apart, the key can run out of its strip, or be left out although it would fit. Please give each strip's key a single layout that both the size estimate and the drawing follow. Positions, colours, the legend space used and the error stops should stay as they are today.

The key of fault kinds can go into the right strip or the bottom strip, and for each strip the file knows its geometry in two forms. Fault_Key_Right walks key_table with a cursor y and draws as it goes, while right_key_height walks the same table with an accumulator called drop and draws nothing. Its comment says outright that it repeats the vertical steps, so a change in either has to be made in both. That is the weakness I want to remove.

The bottom strip has the same problem in a less obvious form. Fault_Key_Bottom places column k at 45 plus 62 times k from the cursor and draws the sample line 22 points to each side. bottom_key_width carries the same 45, 62 and 22 as separate literals, and it also assumes that the last entry decides the right end. No comment there warns that these numbers belong together.

The risk is easy to show. Suppose somebody widens the gap between entries of the right key from 12 to 16 points, but only in the drawing loop. There are five such gaps, so the key grows by 20 points, while right_key_height still answers 211.8 for 6-point ticks. The header describes Right_Legend_Holds as judging whether a given height fits below the cursor, so it would probably accept a strip with 215 points left, and the key would run past the end of it.

The cure I prefer is to separate deciding where things go from drawing them. One function per strip computes a place for each entry: the column centre, the two ends of the sample line, the heights of the two texts and the height of the sample line. The drawing code consumes those places, and the size functions call the same place function for a strip that starts at zero with nothing used. A spacing then has one home.

An alternative is to leave the loops alone and give the numbers names. That would keep the literals in step, but not the structure: which entries have a second line, when the extra tick size applies and when the gap comes first would still be written twice. Another alternative is to let the drawing function run in a measuring mode with a flag, but then the page calls sit behind conditions, and a forgotten condition would write to the page during a check. A pure function that returns positions has neither problem.

Once the places exist, the two drawing loops are nearly the same, so they become one, draw_key. The real differences are small. The right key passes a text offset of 0.4 and the bottom key passes 0.0, and a one-line entry in the bottom key sits on the lower text line, next to the second lines of its neighbours. I put that second rule into the bottom placement, by giving such an entry the lower height as its y1, so the shared loop needs no special case.

Paint state needs care, because key_sample sets the fill to the entry's colour when colour is on. The shared loop therefore sets the fill to foreground before each entry's texts. Today the right key also leaves the fill at foreground when it returns, whereas the bottom key leaves the last sample's fill in force. I keep both endings, so Fault_Key_Right sets the fill once more after the loop. The stroke is set to foreground once before the entries, as both functions do now, which matters when colour is off and key_sample sets no colour at all.

I also want the arithmetic to come out the same, not merely close. The right placement takes the strip top and the used length as separate arguments, because the present code computes y_top - 14.0 - right_legend_used in that order, and subtracting in another order could change the last bit. For the measurement, starting at zero makes every intermediate value the exact negative of the old drop, since rounding to nearest is symmetric in sign. The height 1.0 - y_end is then the same number as drop + 1.0.

Take a right strip with y_top at 596, nothing used and 6-point ticks. Today the cursor starts at 582 and moves to 577.2, where "Low-angle" goes; "thrust:" goes at 565.2 and its sample line at 553.2. After all six entries y is 385.2, so right_legend_used becomes 211.3, while right_key_height separately arrives at 211.8. With the new code the places hold the same 577.2, 565.2 and 553.2, y_end is 385.2, and both results follow from that one walk.

With 9-point ticks the distance from the lowest text to the sample line is no longer the minimum of 12 but 4.8 plus 9, which is 13.8. The steps then add up to 227.6, so the height is 228.6 and the used length 228.1, before and after. In the bottom strip the same ticks put the sample line 9 points above the edge, the lower text at 22.8 and the upper text at 34.8. That distance is the one tick-dependent spacing both strips share, so it gets its own small function.

For the bottom width, I take the furthest right end over all columns instead of trusting the last entry. The last column is centred at 355 and "detachment:" is estimated at 66 points wide, so it ends at 388. The column before it ends far to the left of that. The result is the present 388, and reordering key_table can no longer make the estimate miss a wide text in another column. The comment above the table that explains the last-entry assumption has to change with it.

Some things I leave alone deliberately. The used length of the right key adds 0.5 while the height adds 1.0. One is what the cursor advances by, the other is the room asked for, and merging them would move whatever legend follows. The floor of 365 in the bottom key's advance stays as well. The signatures of Fault_Key_Right and Fault_Key_Bottom do not change, because they are called directly with a counter or a map and a tick size, and the stops for an unreserved strip still come first.

Two details of the right placement deserve attention in review. Dextral and sinistral entries take one extra tick size below their sample line, and that step has to come after the line's position is stored, not before. Also, y_end is the cursor after the last entry, so it would include that extra step if such an entry were moved to the end. The present loops behave the same way in both respects.

Tests should pin the agreement between the two uses more than the individual literals. For 6-point ticks, Fault_Key_Right starting from zero should leave about 211.3 in its counter, and Fault_Key_Bottom starting from zero should leave 388. A larger tick size such as 9 is worth including, because only there does the tick term exceed the 12-point minimum. Comparing the written page with colour on and with colour off would cover the shared drawing loop, and a nonzero starting counter would show that the used length is applied once.

@@ -207,8 +207,8 @@
 };
 
 // The order is top to bottom in the right strip and left to right in the bottom one.
-// bottom_key_width takes the last entry as the rightmost column, so moving entries changes the
-// width it returns.
+// The sizes and the drawing of the key both get their positions from bottom_key_places and
+// right_key_places, which walk this table, so moving entries here moves them in both.
 constexpr std::array<Key_Entry, 6> key_table{{
     {"Low-angle", "thrust:", "dark_blue_", 'P'},
     {"High-angle", "reverse:", "mid_blue__", 'T'},
@@ -218,6 +218,14 @@
     {"Low-angle", "detachment:", "red_______", 'D'},
 }};
 
+// Where one entry of the key goes, in page points. Its texts are centred on xc, line1 at y1 and
+// line2, where there is one, at y2; its sample line runs from x1 to x2 at y_line.
+struct Key_Place {
+  double xc = 0.0, x1 = 0.0, x2 = 0.0;
+  double y1 = 0.0, y2 = 0.0, y_line = 0.0;
+};
+using Key_Places = std::array<Key_Place, key_table.size()>;   // in the order of key_table
+
 void key_text(double x, double y, double voff, std::string_view text) { DL12_Text(1, x, y, 0.0, 12, 0.5, voff, text); }
 
 void key_sample(const Key_Entry& e, double x1, double x2, double xc, double y, double dip_tick_points) {
@@ -231,6 +239,20 @@
   DEnd_L12_Path(false, true, false);
   DSet_Line_Style(0.75, false);
   DDipTick_in_Plane(1, xc, y, key_up, e.symbol, dip_tick_points, 1.0);
+}
+
+// Draws the whole key at the given places; voff moves its texts down by that many font sizes.
+void draw_key(const Key_Places& places, double voff, double dip_tick_points) {
+  DSet_Stroke_Color("foreground");
+  for (std::size_t k = 0; k < key_table.size(); ++k) {
+    const Key_Entry& e = key_table[k];
+    const Key_Place& at = places[k];
+    // The sample of the entry before may have left its own colour as the fill.
+    DSet_Fill_or_Pattern(false, "foreground");
+    key_text(at.xc, at.y1, voff, e.line1);
+    if (e.line2 != nullptr) key_text(at.xc, at.y2, voff, e.line2);
+    key_sample(e, at.x1, at.x2, at.xc, at.y_line, dip_tick_points);
+  }
 }
 
 }  // namespace
@@ -298,41 +320,85 @@
 
 namespace {
 
-// From the bottom strip's cursor to the right end of the key's widest text
-// in its last column.
+// The width of an entry's wider text.
+double key_text_width(const Key_Entry& e) {
+  const double w = Legend_Text_Width(e.line1, 12.0);
+  return e.line2 != nullptr ? std::max(w, Legend_Text_Width(e.line2, 12.0)) : w;
+}
+
+// From the lowest text of an entry down to its sample line, in either strip.
+double key_sample_drop(double dip_tick_points) { return std::max(12.0, 0.4 * 12.0 + dip_tick_points); }
+
+// The places of the bottom key in a strip with its lower left corner at (x_left, y_bottom), of
+// which `used` points are taken from the left.
+Key_Places bottom_key_places(double x_left, double y_bottom, double used, double dip_tick_points) {
+  // Positions build up from the bottom edge: with 6-point ticks the sample line is 6 points above
+  // it, the lower text 18 and the upper text 30.
+  const double y_line = y_bottom + std::max(2.0, dip_tick_points);
+  const double y_lower = y_line + key_sample_drop(dip_tick_points);
+  const double y_upper = y_lower + 12.0;
+  Key_Places places;
+  for (std::size_t k = 0; k < key_table.size(); ++k) {
+    const double xc = x_left + 45.0 + used + 62.0 * static_cast<double>(k);
+    // The text of a one-line entry stands on the lower line, next to its sample.
+    const double y1 = key_table[k].line2 != nullptr ? y_upper : y_lower;
+    places[k] = Key_Place{xc, xc - 22.0, xc + 22.0, y1, y_lower, y_line};
+  }
+  return places;
+}
+
+// From the bottom strip's cursor to the rightmost end of the key's texts and
+// sample lines.
 double bottom_key_width() {
-  const Key_Entry& last = key_table.back();
-  double half = std::max(22.0, 0.5 * Legend_Text_Width(last.line1, 12.0));   // or the sample line's
-  if (last.line2 != nullptr) half = std::max(half, 0.5 * Legend_Text_Width(last.line2, 12.0));
-  // Five steps of 62 after the first 45 put the last column's centre at 355. Its widest text,
-  // "detachment:", is estimated at 11 x 6 = 66 points, half of which is 33, so the key needs 388
-  // points.
-  return 45.0 + 62.0 * static_cast<double>(key_table.size() - 1) + half;
+  // The x positions depend neither on the height of the strip nor on the ticks.
+  const Key_Places places = bottom_key_places(0.0, 0.0, 0.0, 0.0);
+  double width = 0.0;
+  for (std::size_t k = 0; k < key_table.size(); ++k)
+    width = std::max({width, places[k].x2, places[k].xc + 0.5 * key_text_width(key_table[k])});
+  // The last column is centred at 355. Its widest text, "detachment:", is estimated at
+  // 11 x 6 = 66 points, half of which is 33, so the key needs 388 points.
+  return width;
 }
 
 // The right key's widest text, and its height from the strip's cursor down
 // to its last sample line (and the line's half width below it).
 double right_key_width() {
   double w = 0.0;
-  for (const Key_Entry& e : key_table) {
-    w = std::max(w, Legend_Text_Width(e.line1, 12.0));
-    if (e.line2 != nullptr) w = std::max(w, Legend_Text_Width(e.line2, 12.0));
-  }
+  for (const Key_Entry& e : key_table) w = std::max(w, key_text_width(e));
   return w;
 }
 
-// Repeats the vertical steps of Fault_Key_Right, so a change in either has to be made in both.
-// With 6-point ticks the sum is 18.8 + 60 + 48 + 72 + 12 = 210.8, and the last 1.0 makes it 211.8.
-double right_key_height(double dip_tick_points) {
-  double drop = 14.0 + 0.4 * 12.0;
+// The places of the right key in a strip from x_left to x_right below y_top, of which `used` points
+// are taken from the top. y_end is the cursor after the last entry.
+Key_Places right_key_places(double x_left, double x_right, double y_top, double used, double dip_tick_points,
+                            double& y_end) {
+  const double xc = (x_left + x_right) / 2.0;
+  const double x1 = 0.8 * x_left + 0.2 * x_right;
+  const double x2 = 0.2 * x_left + 0.8 * x_right;
+  Key_Places places;
+  double y = y_top - 14.0 - used;
+  y -= 0.4 * 12.0;
   for (std::size_t k = 0; k < key_table.size(); ++k) {
     const Key_Entry& e = key_table[k];
-    if (k > 0) drop += 12.0;
-    if (e.line2 != nullptr) drop += 12.0;
-    drop += std::max(12.0, 0.4 * 12.0 + dip_tick_points);
-    if (e.symbol == 'R' || e.symbol == 'L') drop += dip_tick_points;
-  }
-  return drop + 1.0;
+    if (k > 0) y -= 12.0;
+    const double y1 = y;
+    if (e.line2 != nullptr) y -= 12.0;
+    const double y2 = y;
+    y -= key_sample_drop(dip_tick_points);
+    places[k] = Key_Place{xc, x1, x2, y1, y2, y};
+    // Dextral and sinistral samples get one more tick size of room below their line.
+    if (e.symbol == 'R' || e.symbol == 'L') y -= dip_tick_points;
+  }
+  y_end = y;
+  return places;
+}
+
+// Lays the key out below 0, so that y_end is the height with its sign turned. With 6-point ticks
+// the steps add up to 18.8 + 60 + 48 + 72 + 12 = 210.8, and the last 1.0 makes it 211.8.
+double right_key_height(double dip_tick_points) {
+  double y_end = 0.0;
+  (void)right_key_places(0.0, 0.0, 0.0, 0.0, dip_tick_points, y_end);
+  return 1.0 - y_end;
 }
 
 }  // namespace
@@ -344,29 +410,13 @@
   }
   double x_left, x_right, y_bottom, y_top;
   DRightLegend_Box(x_left, x_right, y_bottom, y_top);
-  const double xc = (x_left + x_right) / 2.0;
-  const double x1 = 0.8 * x_left + 0.2 * x_right;
-  const double x2 = 0.2 * x_left + 0.8 * x_right;
-  double y = y_top - 14.0 - right_legend_used;
-  DSet_Stroke_Color("foreground");
+  double y_end = 0.0;
+  const Key_Places places = right_key_places(x_left, x_right, y_top, right_legend_used, dip_tick_points, y_end);
+  draw_key(places, 0.4, dip_tick_points);
   DSet_Fill_or_Pattern(false, "foreground");
-  y -= 0.4 * 12.0;
-  for (std::size_t k = 0; k < key_table.size(); ++k) {
-    const Key_Entry& e = key_table[k];
-    if (k > 0) y -= 12.0;
-    key_text(xc, y, 0.4, e.line1);
-    if (e.line2 != nullptr) {
-      y -= 12.0;
-      key_text(xc, y, 0.4, e.line2);
-    }
-    y -= std::max(12.0, 0.4 * 12.0 + dip_tick_points);
-    key_sample(e, x1, x2, xc, y, dip_tick_points);
-    if (e.symbol == 'R' || e.symbol == 'L') y -= dip_tick_points;
-    DSet_Fill_or_Pattern(false, "foreground");
-  }
   // Measured from the top of the strip, so the length used before this key is already included and
   // the value is assigned, not added.
-  right_legend_used = y_top - y + 0.5;
+  right_legend_used = y_top - y_end + 0.5;
 }
 
 void Fault_Key_Bottom(Class_Map& map, const double& dip_tick_points) {
@@ -377,25 +427,8 @@
   }
   double x_left, x_right, y_bottom, y_top;
   DBottomLegend_Box(x_left, x_right, y_bottom, y_top);
-  // Positions build up from the bottom edge: with 6-point ticks the sample line is 6 points above
-  // it, the lower text 18 and the upper text 30.
-  const double y_line = y_bottom + std::max(2.0, dip_tick_points);
-  const double y2 = y_line + std::max(12.0, 0.4 * 12.0 + dip_tick_points);
-  const double y1 = y2 + 12.0;
-  DSet_Stroke_Color("foreground");
-  DSet_Fill_or_Pattern(false, "foreground");
-  for (std::size_t k = 0; k < key_table.size(); ++k) {
-    const Key_Entry& e = key_table[k];
-    const double xc = x_left + 45.0 + map.bottom_legend_used + 62.0 * static_cast<double>(k);
-    DSet_Fill_or_Pattern(false, "foreground");
-    if (e.line2 != nullptr) {
-      key_text(xc, y1, 0.0, e.line1);
-      key_text(xc, y2, 0.0, e.line2);
-    } else {
-      key_text(xc, y2, 0.0, e.line1);
-    }
-    key_sample(e, xc - 22.0, xc + 22.0, xc, y_line, dip_tick_points);
-  }
+  const Key_Places places = bottom_key_places(x_left, y_bottom, map.bottom_legend_used, dip_tick_points);
+  draw_key(places, 0.0, dip_tick_points);
   // The last column's text reaches beyond 365 points: the next key starts
   // after it.
   map.bottom_legend_used += std::max(365.0, bottom_key_width());
